The terminal test in tmux draws a screen, reads keys and leaves an exit screen, but the console's hand-over of the terminal to an outside program goes untested there. If that broke, users would find a shell that does not echo or edit their line, or come back to a garbled screen and wrong keys. Please cover it in the real terminal: the outside program gets a terminal that works by lines, and afterwards the screen, the cursor position and the key codes are right again, also when it happens a second time.

The program that runs inside tmux has a very simple loop today. It calls `readKey`, notes the code in the result file, and leaves the loop when the code is `'q'`. Nothing in that loop gives the terminal away, so the terminal belongs to the backend from the first refresh until the exit screen.

The console offers `suspendConsole` and `resumeConsole` for exactly that situation, and their declared purpose is to hand the terminal back while an outside program runs. This is a part that only a real terminal can judge. The terminal modes, the visible screen and the cursor all change hands twice, and a scripted backend has none of these. The tmux test is therefore the right place for it.

I considered a second disabled program next to the present one. It would need its own start-up code, and the fixture would need a way to choose between the two programs. A key that makes the present program run an outside program is smaller: `'o'` is noted like any other key and then calls a new function, `runOutsideProgram`. The present key test should not be affected, because the codes it sends should not include 111; the scan codes declared for extended keys end at 0x53, which is 83.

As outside program I want something that depends on the terminal's modes without needing another installed tool. A shell command through `std::system` does this. It echoes a text, reads one line with `read -r`, and appends that line to the result file. The text proves that its output is visible, and the line proves that its input works. A failing command leaves its own line in the result file, so it cannot pass unnoticed.

Take the key `o` as a first example. Under the present loop it produces the line `111`, and the program simply waits for the next key. With the new branch the file gets `111`, then `outside 1 read first line` once that line has been typed, and then `back 1`.

The typing itself should distinguish a terminal that works by lines from one still set up for single keys. So the fixture types the words with an extra `x`, sends a backspace, and then sends Enter. For `first linex` followed by a backspace, a properly restored terminal delivers `first line` to the shell. If erasing did not work, the noted line would differ. If Enter were not turned into a line end, `read` would not finish, and the wait for `back 1` would fail.

Echo needs a check of its own, because a shell can read a line perfectly well without showing it. Before sending Enter, the fixture waits until the typed words appear in the pane. Since they are not part of the text that the shell prints, they can only come from the terminal's echo.

The order inside `runOutsideProgram` matters. It resumes the console, calls `refreshConsole`, and only then notes `back` with the run's number. That way the test sends no key while the terminal is still in line mode, where the key could be held or interpreted differently. It also means that the screen has already been presented when the test starts looking for it.

The runs are numbered because the result file only grows and `waitForLine` searches all of its lines. An unnumbered `back` from the first run would satisfy the wait in the second run immediately. The same applies to the text on the normal screen, where the first run's output probably remains when the second one starts. Hence `Outside program 1` and `Outside program 2`.

After each return I want the whole screen checked: both the glyph row and `Bottom row` must be in the pane, and `Outside program` must be gone from it. The absence is worth a check, because a backend that redraws only what it believes has changed could leave foreign text between its own rows. Nothing in the console's own screen contains that text, so its presence would always be an error.

The cursor is the other thing an outside program moves. The program leaves it at `gotoXY(1, 3)`, and tmux reports cursor positions counted from 0, so the expected output is `0,2`. The present `pane` helper already fetches tmux output through a temporary file, but with `capture-pane -p` fixed in its command. I would rather turn that into a general `tmuxOutput` and let both `pane` and the cursor query use it than write the same file handling twice.

For the keys after the first return, Ctrl-S is the most telling one. In ordinary line mode with flow control it would pause the output, whereas the console should deliver 19. An arrow key and `é` add an extended code and a CP437 byte, 0x82. After the second return F2 is enough to show that keys are still read as keys.

The test compares the complete list of result lines, just as one expects from a log that is written in order. This catches a key that is lost or doubled around a hand-over, as well as a wrong line from the shell. The final wait for `Bye √` shows that the exit screen still works after two hand-overs. The hand-over helper contains fatal checks, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on typing into a program in an unknown state.

I leave out resizing the window while the outside program runs, and also interrupting that program with Ctrl-C. What should happen in those cases depends on signal handling that the console's declarations do not promise, and a Ctrl-C would probably reach the shell around the test program too. Two comments need to follow the change: the one that describes the test as a whole, and the one that lists what the result file contains.

@@ -1,7 +1,8 @@
 // The terminal backend in a real terminal: this test program starts itself
 // inside a detached tmux session (as the disabled test below), draws a screen,
-// reads keys that tmux types, and leaves its exit screen; the test reads the
-// pane and the codes the program wrote down.
+// reads keys that tmux types, hands the terminal to an outside program when a
+// key asks for it, and leaves its exit screen; the test reads the pane and the
+// lines the program wrote down.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,7 @@
 
 // Environment variable that carries the result file's path from the outer test to the program in
 // tmux. That file is their only channel back: a "ready" line, one line per key code, then "done".
+// After the code of an 'o' come the line that the outside program read and a numbered "back" line.
 const char* const ResultVariable = "MORVANTI_TERMINAL_RESULT";
 
 // ---------------------------------------------------------------- the program in tmux
@@ -36,6 +38,22 @@
     // on and the polling test can see it.
     std::ofstream out(path, std::ios::app);
     out << line << "\n";
+}
+
+// Hands the terminal to a shell that shows a text and reads one line, then takes it back. `run`
+// numbers the text and the lines, so the test can tell this run from an earlier one.
+void runOutsideProgram(const std::string& path, int run) {
+    std::string number = std::to_string(run);
+    // The shell itself appends what it read to the result file.
+    std::string command = "echo 'Outside program " + number + "'; read -r line; echo \"outside " + number +
+                          " read $line\" >> '" + path + "'";
+    suspendConsole();
+    int status = std::system(command.c_str());
+    resumeConsole();
+    if (status != 0) note(path, "outside program failed");
+    // Written only after the refresh, so no key is sent before the terminal is the console's again.
+    refreshConsole();
+    note(path, "back " + number);
 }
 
 TEST(TerminalProgram, DISABLED_DrawAndReadKeys) {
@@ -59,12 +77,14 @@
     refreshConsole();
     // Written only after the refresh, so no key is sent before the first screen has been drawn.
     note(result, "ready");
+    int outsideRuns = 0;
     for (;;) {
         int code = readKey();
         // An extended key arrives as two codes, 0 and then its own, and so takes two lines. The
         // closing q is noted too, before the loop ends.
         note(result, std::to_string(code));
         if (code == 'q') break;
+        if (code == 'o') runOutsideProgram(result, ++outsideRuns);
     }
     resetConsole();
     writeText("Bye " + cp437("√"));
@@ -115,11 +135,17 @@
         ASSERT_TRUE(waitForLine("ready")) << readResult();
     }
 
-    // Returns the visible pane as text, by way of a temporary file; a failed capture gives text
+    // Returns the visible pane as text.
+    std::string pane() { return tmuxOutput("capture-pane -p"); }
+
+    // Returns the cursor's place in the pane as "column,row" and a line end; tmux counts from 0.
+    std::string cursor() { return tmuxOutput("list-panes -t 0 -F '#{cursor_x},#{cursor_y}'"); }
+
+    // Returns what a tmux command prints, by way of a temporary file; a failed command gives text
     // that matches nothing.
-    std::string pane() {
-        std::string file = result_ + ".pane";
-        std::system(("tmux -S '" + socket_ + "' capture-pane -p > '" + file + "' 2>/dev/null").c_str());
+    std::string tmuxOutput(const std::string& arguments) {
+        std::string file = result_ + ".output";
+        std::system(("tmux -S '" + socket_ + "' " + arguments + " > '" + file + "' 2>/dev/null").c_str());
         std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
@@ -164,6 +190,40 @@
     void sendKeys(const std::string& keys) {
         ASSERT_EQ(tmux("send-keys -t 0 " + keys), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+
+    // Takes the place as gotoXY does, counted from 1.
+    bool waitForCursor(int column, int row) {
+        std::string place = std::to_string(column - 1) + "," + std::to_string(row - 1) + "\n";
+        for (int i = 0; i < 100; ++i) {
+            if (cursor() == place) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // The pane shows the program's first screen, nothing of an outside program, and the cursor
+    // where the program put it.
+    void expectProgramScreen() {
+        EXPECT_TRUE(waitForPane("╔═╗☺←⌂")) << pane();
+        EXPECT_TRUE(waitForPane("Bottom row")) << pane();
+        EXPECT_EQ(pane().find("Outside program"), std::string::npos) << pane();
+        EXPECT_TRUE(waitForCursor(1, 3)) << cursor();
+    }
+
+    // Has the program start its outside program, types `words` as the line that one reads, and
+    // returns when the console has the terminal back.
+    void serveOutsideProgram(int run, const std::string& words) {
+        std::string number = std::to_string(run);
+        sendKeys("o");
+        ASSERT_TRUE(waitForPane("Outside program " + number)) << pane();
+        // The outside program needs a terminal that works by lines: it echoes what is typed,
+        // Backspace takes the extra x away again, and Enter ends the line.
+        sendKeys("-l '" + words + "x'");
+        sendKeys("BSpace");
+        EXPECT_TRUE(waitForPane(words)) << pane();
+        sendKeys("Enter");
+        ASSERT_TRUE(waitForLine("back " + number)) << readResult();
     }
 
     std::string socket_;
@@ -221,6 +281,49 @@
     EXPECT_TRUE(waitForPane("Bye √")) << pane();
 }
 
+TEST_F(TerminalInTmux, HandsTheTerminalToAnOutsideProgramAndTakesItBack) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    expectProgramScreen();
+
+    ASSERT_NO_FATAL_FAILURE(serveOutsideProgram(1, "first line"));
+    expectProgramScreen();
+    // Keys are read one by one again; in the outside program's line mode Ctrl-S would pause the
+    // output instead of arriving.
+    sendKeys("C-s");
+    sendKeys("Up");
+    sendKeys("-l 'é'");
+
+    // A second time, to show that the first return left nothing behind.
+    ASSERT_NO_FATAL_FAILURE(serveOutsideProgram(2, "second line"));
+    expectProgramScreen();
+    sendKeys("F2");
+    sendKeys("q");
+    ASSERT_TRUE(waitForLine("done")) << readResult();
+
+    // The lines read by the outside program carry no x: Backspace worked there.
+    std::vector<std::string> expected = {
+        "ready",
+        std::to_string(int('o')),
+        "outside 1 read first line",
+        "back 1",
+        std::to_string(19),
+        std::to_string(0),
+        std::to_string(key::Up),
+        std::to_string(0x82),
+        std::to_string(int('o')),
+        "outside 2 read second line",
+        "back 2",
+        std::to_string(0),
+        std::to_string(key::F2),
+        std::to_string(int('q')),
+        "done",
+    };
+    EXPECT_EQ(resultLines(), expected);
+
+    // The exit screen is still left behind after the terminal has changed hands.
+    EXPECT_TRUE(waitForPane("Bye √")) << pane();
+}
+
 // ---------------------------------------------------------------- start-up
 
 // An unknown terminal type leaves everything as it was before the attempt:
